The bag list can be refreshed in two ways: from the life alone, or from the life together with the text standing in the search field. The tests here only use the first way and set the search separately. A fault in the combined refresh, such as a lost tab, an outdated row or a wrong selection, would therefore go unnoticed. Please cover it: which rows it shows, that it keeps the tab, what happens to the selection, that a change in the life shows under an unchanged text, and that hidden rows stay among the entries but are not offered for cooking.

InventoryBrowser declares two Refresh overloads. One takes only the life. The other also takes a query, and its comment describes it as Refresh with the search text as it stands in the field. The search test gets its rows through SetQuery, after a refresh that carries no text. The other places I am touching also end with rows from the plain overload, so the overload with the text has no expectation of its own there.

That matters because the combined overload has two jobs that can come apart. It must read the rows afresh, and it must take over the text before the visible rows are chosen. If it returned early because the text had not changed, the list would show a life that is out of date. If it read the rows but filtered with the previous text, the list would answer the wrong search. Both mistakes would leave SetQuery and the plain Refresh working, so checks on those two would not reveal them.

The simplest check belongs in the loop over the three spellings of the query. For each spelling I create a second browser, give it the text through Refresh alone, and compare its ids with those of the browser that went through SetQuery. For "  Rok " the present lines only establish that SetQuery finds cigarette/0, cigarette/4, lit and owned/korek. With the new lines, a browser that has never had SetQuery called must give the same four ids in the same order. This also checks that the spaces and the capital letter are handled on this path.

I considered replacing the SetQuery call in that loop with the combined refresh, which would be shorter. That would give up the existing check of SetQuery, which is a public function in its own right. Comparing the two results keeps both paths covered, and the existing expectation still fixes the actual ids, so the two browsers cannot simply agree on a wrong answer.

The tab needs a separate check, because the tab and the search have to apply together. The tab test ends on tab 5, where the cylinder is the only row. I continue from there with tab 1 and refresh with "rok". The korek matches that text by its name, but tab 1 hides it, so exactly the two cigarette rows and the lit stick must remain. If the refresh reset the tab, owned/korek would appear as a fourth row, and Filter() would no longer return 1. Moving on to tab 5 with the same text must give no rows, since the cylinder is not among the matches for "rok".

The selection and the life changing under the same text go into a new test. A browser starts with cash selected. Refreshing it with "rok" hides cash, so the selection must fall to cigarette/0. I then select owned/korek, set the sticks of brand 4 to zero and refresh with the same "rok". The rows must become cigarette/0, lit and owned/korek, with the korek still selected. An early return for an unchanged text would leave cigarette/4 in the list, and this is the input that exposes it.

The same test then calls the plain Refresh and expects the same three rows, because the header says that Refresh applies the tab and search. A text without matches, "tidak ada", must leave the selection empty. An empty text must bring back all the entries, with cash selected because it is the first row. This order matters: the step from an empty selection back to a real row is easy to get wrong if the code only handles a selected row that disappears.

FirstToPrepare is declared as the first visible row that still needs cooking or brewing. Its test so far ends with the raw pack being found under no search at all. I add a refresh with "tidak ada", after which the answer must be null although the pack is still in the bag, and then one with "goreng", after which there must be an answer again. The existing check of the id stays before these steps, so the case without a search keeps its full strength.

The last place concerns the entries themselves. The refresh test ends with three entries: cash, "b" and "c". Refreshing with "tidak ada" must bring the visible count to 0, while Entries() still holds 3 and "b" still has the description "Biasa.". That separates filtering from reading, so dropping the unmatched rows from the entries would fail there.

I avoid expectations that rest on display names I would have to guess, such as the cylinder's or the clothes'. The searches use "rok", "goreng" and "tidak ada", whose results follow from names that the tests add themselves or from matches that they already pin down. The program needs no change for this, and no new include is required, since strings and vectors are already in use here.

@@ -95,6 +95,15 @@
     // cylinder's tab would fail.
     browser.SetFilter(5);
     EXPECT_EQ(VisibleIds(browser), std::vector<std::string>{cylinder});
+    // A refresh that brings a search text keeps the tab: "rok" also matches the korek, but tab 1
+    // hides it. On the cylinder's tab the same text matches nothing.
+    browser.SetFilter(1);
+    browser.Refresh(state, "rok");
+    EXPECT_EQ(browser.Filter(), 1);
+    EXPECT_EQ(VisibleIds(browser),
+              (std::vector<std::string>{"cigarette/0", "cigarette/4", "lit"}));
+    browser.SetFilter(5);
+    EXPECT_EQ(browser.VisibleCount(), 0u);
 }
 
 TEST(InventoryBrowserTest, SearchIgnoresCaseAndLooksAtNameAndCategory) {
@@ -108,6 +117,11 @@
         EXPECT_EQ(VisibleIds(browser),
                   (std::vector<std::string>{"cigarette/0", "cigarette/4", "lit", "owned/korek"}))
             << query;
+        // A browser that gets the text with its first refresh must show the same rows as one that
+        // was refreshed first and searched afterwards.
+        InventoryBrowser opened;
+        opened.Refresh(state, query);
+        EXPECT_EQ(VisibleIds(opened), VisibleIds(browser)) << query;
     }
     // With no match there is no row to select, so the selection turns empty and Describe must cope
     // with that: it gives a placeholder name and a disabled button.
@@ -120,6 +134,32 @@
     // rows are again all the entries.
     browser.SetQuery("");
     EXPECT_EQ(browser.VisibleCount(), browser.Entries().size());
+}
+
+TEST(InventoryBrowserTest, RefreshWithASearchTextTakesLifeAndTextTogether) {
+    RentalGameState state = MixedLife();
+    InventoryBrowser browser;
+    browser.Refresh(state, "rok");
+    // The selection starts on the cash row, which the text hides, so it falls to the first match.
+    EXPECT_EQ(browser.Selected(), "cigarette/0");
+    browser.Select("owned/korek");
+    // The text is the same as before but the life is not: brand 4 is used up, and its row must go
+    // although the search did not change. The selected row is still shown and stays selected.
+    state.cigarettes.sticks[4] = 0;
+    browser.Refresh(state, "rok");
+    const std::vector<std::string> left{"cigarette/0", "lit", "owned/korek"};
+    EXPECT_EQ(VisibleIds(browser), left);
+    EXPECT_EQ(browser.Selected(), "owned/korek");
+    // A refresh without a text goes on with the last one.
+    browser.Refresh(state);
+    EXPECT_EQ(VisibleIds(browser), left);
+    // A text without a match empties the selection. An empty text shows all rows again, and the
+    // selection takes the first of them.
+    browser.Refresh(state, "tidak ada");
+    EXPECT_EQ(browser.Selected(), "");
+    browser.Refresh(state, "");
+    EXPECT_EQ(browser.VisibleCount(), browser.Entries().size());
+    EXPECT_EQ(browser.Selected(), "cash");
 }
 
 TEST(InventoryBrowserTest, EatingTheLastUnitMovesTheSelectionToTheFirstRow) {
@@ -266,6 +306,12 @@
     browser.Refresh(state);
     ASSERT_NE(browser.FirstToPrepare(), nullptr);
     EXPECT_EQ(browser.FirstToPrepare()->Id, "owned/kelontong/indomie-goreng");
+    // Only visible rows count: a text that hides the raw pack leaves nothing to cook, though the
+    // pack is still in the bag, and a text that matches it offers it again.
+    browser.Refresh(state, "tidak ada");
+    EXPECT_EQ(browser.FirstToPrepare(), nullptr);
+    browser.Refresh(state, "goreng");
+    EXPECT_NE(browser.FirstToPrepare(), nullptr);
 }
 
 }  // namespace
@@ -395,6 +441,11 @@
     EXPECT_EQ(DescriptionOf(browser, "owned/c"), "Biasa.");
     // Cash, "b" and "c": no row may be left over from the longer list.
     EXPECT_EQ(browser.Entries().size(), 3u);
+    // A search text narrows the visible rows only: the entries stay, with their own texts.
+    browser.Refresh(state, "tidak ada");
+    EXPECT_EQ(browser.VisibleCount(), 0u);
+    EXPECT_EQ(browser.Entries().size(), 3u);
+    EXPECT_EQ(DescriptionOf(browser, "owned/b"), "Biasa.");
 }
 
 }  // namespace
